A saved item can carry a grade number that matches no ItemGrade member. For such an item the attribute modifier and the special attribute count already treat the grade as D, but the experience and coin gains still use the raw number. Grade number 40 at level 10 is therefore worth 44 experience and 45 coins, and a negative grade number can make both gains negative. An unknown grade should count as grade D for these two gains as well, so that an item is never worth more or less than its strength suggests. Results for the eight real grades, and their use of random numbers, must stay as they are.

The file answers four questions about a grade: how strongly it scales attributes, how many special attributes it brings, how much experience the item gives and how many coins it gives. The first two are switches over ItemGrade, and the last two are short sums built on ToInt(grade). These two styles disagree as soon as the grade is not one of the named members.

Such a grade is not only theoretical. The comment in GetGradeModifier says that a saved grade can hold a number outside the enumeration, because its JSON reader checks the range of the underlying type and not the names. It also settles the meaning: the number then counts like grade D. GetGradeModifier returns 1.0f for it, the same as for D. GetExtraSpecialAttributesCountByGrade falls out of its switch and returns 0, which is also the answer for D.

GetItemExpGain and GetItemCoinGain do not follow that rule. The first returns ToInt(grade) + BaseItemExpGain - 1 and the second returns ToInt(grade) + itemLv / 2, so whatever number the grade holds goes straight into the result. Item::expGain and Item::coinGain pass the item's own grade to these functions, so a grade that comes from a save reaches them unfiltered.

With grade number 40 at level 10, the modifier is 1.0f and the special count is 0, so the item is as weak as a D item. BaseItemExpGain is 5, so the present code still gives 40 + 5 - 1 = 44 experience and 40 + 5 = 45 coins. A real D item at that level gives 5 experience and 6 coins. With grade number -20 the present results are -16 experience and -15 coins, which makes no sense as a gain.

The smallest repair would convert the grade inside the two sums and leave the switches alone. That would work, but the decision that an unknown grade means D would then exist in three forms: the fallback of the modifier switch, the fallback of the count switch and the new conversion. The inconsistency exists because each function decides this for itself, so I prefer to have the decision made once and used by all four functions.

I therefore gather what a grade decides into a small GradeRule record, returned by a file-local function RuleFor. The record holds the grade that the item counts as, the attribute modifier, the number of special attributes that are certain, and the percentage chance of one more. The two public functions that were switches read their fields from it, and the two sums take their number from its grade field through GradeNumber. Nothing in the header has to change, because all of this stays in the anonymous namespace.

I considered an array of records with a search, but a switch suits this better. A switch without a default lets a compiler with the usual warnings report an enumerator that has no case, and the present switches already have that property. An array would quietly treat a forgotten new grade as D. In RuleFor the case for D only breaks, so D and every unknown number leave through the same return statement and cannot drift apart.

The special count needs the most care, because it uses the shared random generator. Today only C, B and A call the roll lambda, while D and the grades from S upwards return a fixed number without a draw. If the new form drew a number for every grade, all later results of a seeded run would shift. For that reason a chance of 0 means that the count is settled, and the function returns before it touches Engine::Rng().

The thresholds translate directly. C gives 1 for a roll up to 50 and otherwise 0, so it has no certain attribute and a 50 percent chance of one more. B gives 2 for a roll up to 20 and otherwise 1, which is one certain attribute and a 20 percent chance. A has one certain attribute and a 50 percent chance, and S, SS, SSR and UR have two certain ones and no chance. The roll itself stays Range(1, 101) with the same comparison, so a given draw leads to the same count as before.

The modifiers are copied as the same float literals, from 1.0f for D up to 1.7f for UR. This matters because scaled base attributes are rounded up, and a slightly different literal could move a result by a whole point. GetGradeModifier keeps its signature and its results for known and unknown grades alike, so EnemyTeam, which multiplies by it directly, gets the values it gets today.

For real grades the sums do not change either. Grade B has the number 3, so at level 7 the coins remain 3 + 3 = 6 with the odd level dropped, and the experience remains 3 + 5 - 1 = 7. For grade number 40 at level 10 the new code gives 1 + 5 - 1 = 5 experience and 1 + 5 = 6 coins, and grade number -20 gives the same two results. Number 0 also moves to these values, from 4 experience and 5 coins today.

I deliberately do not correct the grade stored in the item. These functions only answer questions about a grade, and rewriting a loaded record would be a decision for the code that reads saves. A saved number therefore stays what it is, and only its worth is judged consistently. The level also enters the coin sum exactly as before, since the fault here is about grades only.

Because RuleFor can be constexpr, part of the rule can be checked at compile time next to its definition. ItemGrade has a fixed underlying type, so casting -1, 0 or 100 to it is well defined and allowed in a constant expression. Three static_assert lines state that these numbers count as D, and a fourth states that UR keeps its own number, which would catch a fallback that swallowed real grades.

A run-time test should pin down the visible effect: for grade numbers such as 0, -20 and 40, both gains equal those of grade D at the same level. It should also compare the experience and coins of all eight real grades with their present values. For the random part, it is worth seeding the generator, asking for the count at each grade and then comparing the next draw, because that shows that D and S to UR still consume nothing while C, B and A consume exactly one number. An unknown grade should consume nothing as well.

@@ -4,6 +4,8 @@
  * only in where the factor comes from. Special attributes are made in three steps: a count from
  * the grade, then distinct types, then a rolled value for each. The rolls draw from the shared
  * Engine::Rng(), so adding, dropping or reordering a draw shifts the results that follow it.
+ * Whatever depends on a grade is taken from RuleFor, so a number that names no grade counts as
+ * grade D in the attributes and in the value of an item alike.
  */
 #include "core/ItemHelper.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 
+// What the grade of an item decides. The item gets sureSpecials special attributes, and one more
+// when a percentage roll is at or below extraSpecialPercent. A percentage of 0 means that the
+// count is settled and nothing is rolled.
+struct GradeRule {
+  ItemGrade grade;  // the grade the item counts as, always a member of the enumeration
+  float modifier;
+  int sureSpecials;
+  int extraSpecialPercent;
+};
+
+// The only place that decides what an unknown grade means. A saved grade can hold a number outside
+// the enumeration, since its JSON reader checks the range of the underlying type, not the names.
+// There is no default label, so that the compiler can warn about a new grade without a case.
+constexpr GradeRule RuleFor(ItemGrade grade) {
+  switch (grade) {
+    case ItemGrade::D: break;
+    case ItemGrade::C: return {ItemGrade::C, 1.05f, 0, 50};
+    case ItemGrade::B: return {ItemGrade::B, 1.1f, 1, 20};
+    case ItemGrade::A: return {ItemGrade::A, 1.15f, 1, 50};
+    case ItemGrade::S: return {ItemGrade::S, 1.25f, 2, 0};
+    case ItemGrade::SS: return {ItemGrade::SS, 1.35f, 2, 0};
+    case ItemGrade::SSR: return {ItemGrade::SSR, 1.5f, 2, 0};
+    case ItemGrade::UR: return {ItemGrade::UR, 1.7f, 2, 0};
+  }
+  // Grade D and every number without a grade share this rule.
+  return {ItemGrade::D, 1.0f, 0, 0};
+}
+
+// The number to calculate with. Unlike plain ToInt it is always that of a real grade.
+constexpr int GradeNumber(ItemGrade grade) { return ToInt(RuleFor(grade).grade); }
+
+static_assert(GradeNumber(static_cast<ItemGrade>(-1)) == ToInt(ItemGrade::D));
+static_assert(GradeNumber(static_cast<ItemGrade>(0)) == ToInt(ItemGrade::D));
+static_assert(GradeNumber(static_cast<ItemGrade>(100)) == ToInt(ItemGrade::D));
+static_assert(GradeNumber(ItemGrade::UR) == ToInt(ItemGrade::UR));
+
 bool IsBaseAttribute(AttributeType at) {
   return std::find(ItemHelper::BaseAttributeTypes.begin(), ItemHelper::BaseAttributeTypes.end(), at) !=
          ItemHelper::BaseAttributeTypes.end();
@@ -25,21 +63,7 @@
 
 }  // namespace
 
-float ItemHelper::GetGradeModifier(ItemGrade grade) {
-  switch (grade) {
-    case ItemGrade::D: return 1.0f;
-    case ItemGrade::C: return 1.05f;
-    case ItemGrade::B: return 1.1f;
-    case ItemGrade::A: return 1.15f;
-    case ItemGrade::S: return 1.25f;
-    case ItemGrade::SS: return 1.35f;
-    case ItemGrade::SSR: return 1.5f;
-    case ItemGrade::UR: return 1.7f;
-  }
-  // Reached only by a number outside the enumeration, which a saved grade can hold since its JSON
-  // reader checks the range of the underlying type, not the names. It then counts like grade D.
-  return 1.0f;
-}
+float ItemHelper::GetGradeModifier(ItemGrade grade) { return RuleFor(grade).modifier; }
 
 // ---- Attribute rolls
 
@@ -82,21 +106,13 @@
 }
 
 int ItemHelper::GetExtraSpecialAttributesCountByGrade(ItemGrade grade) {
-  // A percentage roll from 1 to 100, as the upper bound is exclusive. It is a lambda so that only
-  // grades C, B and A use up a random number; for B, a roll of 1 to 20 gives two attributes and 21
-  // to 100 gives one.
-  const auto roll = [] { return Engine::Rng().Range(1, 101); };
-  switch (grade) {
-    case ItemGrade::D: return 0;
-    case ItemGrade::C: return roll() <= 50 ? 1 : 0;
-    case ItemGrade::B: return roll() <= 20 ? 2 : 1;
-    case ItemGrade::A: return roll() <= 50 ? 2 : 1;
-    case ItemGrade::S:
-    case ItemGrade::SS:
-    case ItemGrade::SSR:
-    case ItemGrade::UR: return 2;
-  }
-  return 0;
+  const GradeRule rule = RuleFor(grade);
+  // A settled count returns before the roll, so that only grades C, B and A use up a random number.
+  if (rule.extraSpecialPercent == 0) return rule.sureSpecials;
+  // A percentage roll from 1 to 100, as the upper bound is exclusive. For B, a roll of 1 to 20
+  // gives two attributes and 21 to 100 gives one.
+  const int roll = Engine::Rng().Range(1, 101);
+  return roll <= rule.extraSpecialPercent ? rule.sureSpecials + 1 : rule.sureSpecials;
 }
 
 AttributeMap ItemHelper::GenRandomSpecialAttributes(ItemType itemType, std::int32_t lv, ItemGrade grade) {
@@ -148,10 +164,12 @@
 
 // ---- Values and names
 
-int ItemHelper::GetItemExpGain(ItemGrade grade) { return ToInt(grade) + BaseItemExpGain - 1; }
+// Both gains use GradeNumber, not the stored number: an item whose grade is unknown has the
+// attributes of grade D and must not be worth more or less than that.
+int ItemHelper::GetItemExpGain(ItemGrade grade) { return GradeNumber(grade) + BaseItemExpGain - 1; }
 
 // Integer division drops the odd level: grade number 3 at level 7 gives 3 + 3 = 6.
-int ItemHelper::GetItemCoinGain(std::int32_t itemLv, ItemGrade grade) { return ToInt(grade) + itemLv / 2; }
+int ItemHelper::GetItemCoinGain(std::int32_t itemLv, ItemGrade grade) { return GradeNumber(grade) + itemLv / 2; }
 
 std::string ItemHelper::AttributeTypeToLocalizedKey(AttributeType at) { return "AttributeName_" + EnumText(at); }
 
